The shape tests cover refusal of a stanza in a single case, the media acknowledgement. That stanza has neither family address, but its action has no media id either, so the case does not show which absence causes the refusal. No signalling stanza is expected to be refused. Please cover mute stanzas that are complete except for one family address: sender or recipient for media, and sender, recipient or source for signalling. The expectation should belong to the row itself, so that renaming a row cannot change what is checked. The acknowledgement must still be refused.

The comparison loop reads each stanza back through the row's reread function and then decides what to expect of the result. Today that decision rests on the text of the row's name: if the name equals "media: acknowledgement", the rewritten string must be empty, and for any other name it must not be. The comment on the name member admits this, because it warns that renaming the row means changing the test as well.

That arrangement has two costs. The first is that a label meant for failure messages also controls a check. The second matters more: there is room for exactly one refused row. Anyone who wants a second one has to extend a string comparison far away from the table, and that probably explains why refusal is covered so thinly.

The single case is also weaker than it looks. Its payload is a muteMedia action with mute='false' and nothing else, inside a family element from which both addresses have been cut. The comment says that it fails the family test, but the action has no mediaId either. If isMuteMediaIq stopped looking at the addresses and still insisted on mediaId, the row would go on passing. It therefore cannot prove the reason that its own comment gives.

What the program promises here is clear from the family base class. Its test accepts a stanza when the family element is present, in the family namespace, with every family attribute. Media has two such attributes, from and to, while signalling adds source as a third. A stanza without one of them must be turned down even when its action is perfect, and that is the behaviour I want the table to pin down.

So I give Row a boolean member, refused, which is false by default. Because it comes last and has a default member initializer, the rows that are built as aggregates with four values stay valid and keep their meaning. The loop then asks table[i].refused and no longer looks at the name, which leaves the name as a label for failure messages and nothing more.

To set the member I add a small builder, also called refused, which takes the same name, payload, kind test and fill function as received. It calls received and then marks the row. I prefer this to one more parameter on received, because that function already ends in a defaulted make argument, and a bare true after it would say little at the call site. Delegating also means that a refused row goes through the same reader as an accepted one, so the two cannot drift apart.

For media I add two rows, one without from and one without to. Both carry mediaId='m-7' and mute='true', so their action is complete. For signalling I add three rows around mute-mic with value='true', each lacking one of from, to and source. The row directly before them fills the same kind with all three addresses and value true and expects it to be read, so it acts as the control: the difference between it and each new row is a single attribute.

Our own side of these rows calls address() or signalingAddress() first and then resets one value to an empty QString. The acknowledgement already relies on the writer leaving unset addresses out, since its fill function sets none and its payload has none. A default QString is what such an unset address holds, so resetting to it should give the same omission for one attribute at a time. The new rows check that too, because their written form is compared with the payload like that of any other row.

The payloads are made by cutting one attribute out of the helper's result with replace(), as the acknowledgement does. One could worry that replace() silently finds nothing if the helper's addresses change some day. In that case the payload would keep the attribute while our IQ omits it, so the first comparison would fail, and the stanza would also be accepted where a refusal is expected. The mistake would show up at once.

Take the signalling row without a source. Its payload has from='uid-1' and to='admin-rx', and the action is mute-mic with value='true'. If I put it in the table under the present lines, its name differs from "media: acknowledgement", so the loop reaches the EXPECT_FALSE branch. The kind test refuses the stanza, written is empty, and the check fails although the program is right. Under the new lines refused is true, the EXPECT_TRUE branch runs, and the empty string is the expected result.

The acknowledgement gives the same outcome as before: its written string is empty and must be empty. What changes is the route, since the row now carries the expectation itself, and renaming it has no effect on the check. I also put the row's name into the message of the refusal check. With six refused rows, the stanza alone would make it slower to see which one was taken by mistake. A refused row contributes no string to the second trip, just as the acknowledgement does now.

I leave device management out. Its family carries no addresses, so this kind of gap does not exist there. I also do not add rows that lack an attribute of the action, because which attributes a given kind requires would have to be checked kind by kind. One thing rests on the Python side: the script must pass on a stanza with some but not all addresses. It already copes with a payload that has none, so it probably copies whatever attributes it finds. The comment at the top of the file should mention refusal too, since it says at present that our readers must write everything back.

@@ -1,6 +1,6 @@
 // One row per distinct shape of each IQ family: what our writers produce is
 // read by Python's ElementTree, and what slixmpp writes is read by our
-// readers, which must write it back unchanged.
+// readers, which must write it back unchanged, or refuse it where the row says so.
 #include "media/media.h"
 #include "xmpp/briscaiqs.h"
 #include "xmpp/iqnamespaces.h"
@@ -75,14 +75,15 @@
 // test refuses it or the kind is never received).
 struct Row
 {
-    // Shown in failure messages. The test also looks for the acknowledgement row by this text, so
-    // renaming that row means changing the test with it.
+    // Shown in failure messages; no check depends on it.
     const char* name;
     QString payload;
     std::function<QString()> ours;
     // Two kinds of nothing are kept apart: no function at all means that the kind is not read
     // back, and an empty returned string means that the kind test refused the stanza.
     std::function<QString(const QDomElement&)> reread;
+    // Whether the kind test has to refuse the stanza, so that reread gives an empty string.
+    bool refused = false;
 };
 
 void signalingAddress(MarquelSignalingIq& iq)
@@ -160,6 +161,17 @@
                 iq.parse(stanza);
                 return xmlOf(iq);
             }};
+}
+
+// A stanza that our writer can produce but the kind's test must not take.
+template <class Iq>
+Row refused(const char* name, const QString& wire, bool (*test)(const QDomElement&),
+            const std::function<void(Iq&)>& fill)
+{
+    // Built like an accepted row, so both go through the same reader.
+    Row row = received<Iq>(name, wire, test, fill);
+    row.refused = true;
+    return row;
 }
 
 // A kind the receiver only sends.
@@ -256,9 +268,29 @@
                                            iq.setMedia(web);
                                        }));
     // An acknowledgement carries only ts, so it fails the family test.
-    all.push_back(received<MuteMediaIq>("media: acknowledgement", media("<muteMedia mute='false'/>").replace(
-                                                                      QStringLiteral(" from='uid-1' to='admin-rx'"), ""),
-                                        &MuteMediaIq::isMuteMediaIq, [](MuteMediaIq&) {}));
+    all.push_back(refused<MuteMediaIq>("media: acknowledgement", media("<muteMedia mute='false'/>").replace(
+                                                                     QStringLiteral(" from='uid-1' to='admin-rx'"), ""),
+                                       &MuteMediaIq::isMuteMediaIq, [](MuteMediaIq&) {}));
+    // The acknowledgement lacks mediaId as well. The next two rows have the complete action of the
+    // flag row, so the one missing address is the only reason to refuse them.
+    all.push_back(refused<MuteMediaIq>("media: no sender",
+                                       media("<muteMedia mediaId='m-7' mute='true'/>")
+                                           .replace(QStringLiteral(" from='uid-1'"), ""),
+                                       &MuteMediaIq::isMuteMediaIq, [](MuteMediaIq& iq) {
+                                           address(iq);
+                                           iq.setFamilyFrom(QString());
+                                           iq.setMediaId(QStringLiteral("m-7"));
+                                           iq.setMute(true);
+                                       }));
+    all.push_back(refused<MuteMediaIq>("media: no recipient",
+                                       media("<muteMedia mediaId='m-7' mute='true'/>")
+                                           .replace(QStringLiteral(" to='admin-rx'"), ""),
+                                       &MuteMediaIq::isMuteMediaIq, [](MuteMediaIq& iq) {
+                                           address(iq);
+                                           iq.setFamilyTo(QString());
+                                           iq.setMediaId(QStringLiteral("m-7"));
+                                           iq.setMute(true);
+                                       }));
 
     // ---- device management
     all.push_back(received<AddDeviceRequestIq>("commands: text and unsigned number",
@@ -355,6 +387,28 @@
                                           signalingAddress(iq);
                                           iq.setValue(true);
                                       }));
+    // The stanza of the flag row again, each time without one of the three addresses.
+    all.push_back(refused<MuteMicIq>("signalling: no sender",
+                                     signaling("<mute-mic value='true'/>").replace(QStringLiteral(" from='uid-1'"), ""),
+                                     &MuteMicIq::isMuteMicIq, [](MuteMicIq& iq) {
+                                         signalingAddress(iq);
+                                         iq.setFamilyFrom(QString());
+                                         iq.setValue(true);
+                                     }));
+    all.push_back(refused<MuteMicIq>("signalling: no recipient",
+                                     signaling("<mute-mic value='true'/>").replace(QStringLiteral(" to='admin-rx'"), ""),
+                                     &MuteMicIq::isMuteMicIq, [](MuteMicIq& iq) {
+                                         signalingAddress(iq);
+                                         iq.setFamilyTo(QString());
+                                         iq.setValue(true);
+                                     }));
+    all.push_back(refused<MuteMicIq>("signalling: no source",
+                                     signaling("<mute-mic value='true'/>").replace(QStringLiteral(" source='uid-2'"), ""),
+                                     &MuteMicIq::isMuteMicIq, [](MuteMicIq& iq) {
+                                         signalingAddress(iq);
+                                         iq.setSource(QString());
+                                         iq.setValue(true);
+                                     }));
     all.push_back(received<DisconnectFromMeetingIq>("signalling: empty action", signaling("<disconnect-from-meeting/>"),
                                                     &DisconnectFromMeetingIq::isDisconnectFromMeetingIq,
                                                     [](DisconnectFromMeetingIq& iq) { signalingAddress(iq); }));
@@ -579,9 +633,9 @@
         if (table[i].reread) {
             const QString slix = result.value("slix").toString();
             const QString written = table[i].reread(parse(slix));
-            // An acknowledgement comes back without its addresses: no manager takes it.
-            if (QString(table[i].name) == "media: acknowledgement")
-                EXPECT_TRUE(written.isEmpty()) << slix.toStdString();
+            // A stanza without all its family addresses: no manager takes it.
+            if (table[i].refused)
+                EXPECT_TRUE(written.isEmpty()) << table[i].name << " took " << slix.toStdString();
             else
                 EXPECT_FALSE(written.isEmpty()) << table[i].name << " refused " << slix.toStdString();
             // A refused stanza adds nothing, so the second trip has no tree to compare for it.
